The relations between two linear entities give unreliable answers near the tolerance. `intersectWith` rejects a segment whose end lies within the point tolerance of the other entity if they meet at a shallow angle, because the carrier lines then cross well past that end. `isColinearTo` looks only at the other entity's base point, so its answer, and that of `overlap`, can change when a segment is drawn the other way or the operands are swapped.

Such end contacts should count as intersections. Collinearity and overlap should not depend on drawing direction or operand order, even where segments that part by more than the tolerance then stop qualifying.

I start with `intersectWith`. It solves for `s` on this entity and `t` on the other, then rejects the pair if either parameter lies outside its bounds by more than a slack. The slack is `tol.equalPoint()` divided by the length of the defining vector, so it is a distance along each carrier line. That is not the same as the distance between the two entities, and the two drift apart as the crossing angle gets smaller.

A concrete case shows it. Take this entity as the segment from (0,0) to (10,0) and the other as the segment from (5,5e-11) to (6,0.001), with the default tolerance of 1e-10. The second segment starts 5e-11 away from the first, which is inside the tolerance. The carrier lines, however, cross about 5e-8 before that start, so `t` is about -5e-8 while `slack2` is about 1e-10. The present code returns false for two segments that touch by the library's own measure.

Widening the slack by the sine of the angle would be the smallest repair, but I don't like it. At very small angles the slack grows without a useful limit, and a parameter inside a widened range still says nothing about how near the bounded entities really are. Measuring the gap from each finite end to the other bounded entity answers the right question directly.

So I keep the parameter test as the first step, with the same bounds, and look at the ends when it fails. Every pair accepted today is still accepted with the same point, because the line that clamps `s` and evaluates it does not change. Only pairs that get false today go on to the second test. In the example the other segment's start has a gap of 5e-11, so the result becomes true with the point (5,0).

The reported contact should stay on this entity, as the clamped hit does. If one of this entity's own ends is the contact, that end is the answer; if it is an end of the other entity, the answer is its nearest point on this one. Several ends can be within tolerance at once for short or nearly aligned segments, so I take the smallest gap. When nothing qualifies, the output point must stay untouched, as it does on a rejection now.

The second problem is in `isColinearTo`. After the parallel test it projects `line.m_point` onto this carrier and compares that one distance with the tolerance. Parallelism is itself tolerant, so two accepted directions may differ slightly, and the offset between the carriers then depends on where it is measured. A base point is an arbitrary place to measure it, since it is just whichever end was drawn first.

Take this entity as (0,0) to (1,0) and the other as (0,0) to (1e6,5e-5). The slope is 5e-11, which probably passes the parallel test at the default vector tolerance. The other base point is the origin, so the present answer is true. Draw the long segment from (1e6,5e-5) to (0,0) instead and the measured distance is 5e-5, so the answer is false, although the set of points is the same.

The rule I want is that the shorter entity's ends must lie near the longer entity's carrier. The longer one fixes its direction better, and the shorter one is not extrapolated to places where neither needs it. In the example the two ends of the short segment are 0 and 5e-11 away, so both drawings give true. With equal lengths, including two unbounded entities, I require the test to hold in both directions, otherwise swapping the operands could still change the answer. A line has no ends, so its base point has to serve.

This also tightens some answers. The segments (0,0) to (10,0) and (0,0) to (10,9e-10) count as collinear today because they share a base point, yet at the far end they are nine tolerances apart. Drawn in reverse, the second one is already rejected. An answer that is independent of direction has to pick one of the two, and false is the one that respects the point tolerance, so that pair also stops having an overlap. Equality of unbounded lines probably goes through this same test, so comparing two lines becomes symmetric as well.

`overlap` currently begins with `isColinearTo`, and simply inheriting the stricter rule would be wrong there. Consider (0,0) to (1e6,0) and (999999,0) to (2e6,5e-5). Over their full length they part by about 5e-5, but the stretch they share is one unit long, and they stay within about 5e-11 of each other on it. Today that overlap is found, and it should still be found.

I therefore let `overlap` require only parallel directions at first, work out the common range as it does now, and then check the finite ends of that range against the other carrier. Judging the shared stretch is what the question is about, and it is indifferent to which end either segment starts from. If the common range has no finite end, both operands are unbounded lines, and there `isColinearTo` is the proper judge. The requirement that the common part be longer than the point tolerance stays, so collinear segments that meet only at an end still have no overlap.

All three functions need the same things: a base, a vector and a range with infinite open sides, plus the distance from a point to that range or to its carrier. I put these in one small local type, so that the bounds are no longer spelled out separately in `intersectWith` and `overlap`. The mapping of the other entity's range onto this one moves next to it, including the swap for opposed directions. The header needs no change, because the protected bound queries are already usable on another `AcGeLinearEnt2d` from inside the class.

One numerical detail matters for the carrier distance. The present code builds a foot point in absolute coordinates and measures to it, and for coordinates above about a million the rounding of that foot can by itself exceed 1e-10. Dividing the cross product of `p - base` and the vector by the vector's length works on differences, so the distance from the origin does not enter. A zero-length vector makes that quotient NaN, and I write the comparisons so that NaN fails them.

Tests should pin the shallow contact in both operand orders, and also a shallow near miss with a gap of 1e-9, which must stay false. For collinearity they should run the long and short pair with each drawing direction and each operand order, and the pair that parts by 9e-10 as a rejection. For `overlap`, the million-unit pair should still give the piece from (999999,0) to (1e6,0), and opposed rays, ray with line, and two lines should each keep the kind of result they give now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "geline2d.h"
 #include "gelnsg2d.h"
@@ -16,11 +18,113 @@
 // The z component of the 3D cross product; it is positive when b turns counterclockwise from a.
 double cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
 
+// Distance from p to the line through base along v (v not zero).
+double carrierOffset(const AcGePoint2d& p, const AcGePoint2d& base, const AcGeVector2d& v)
+{
+    // |(p - base) x v| / |v| works on differences, so the distance from the origin does not enter
+    // the rounding as it would with a computed foot point.
+    return std::fabs(cross(p - base, v)) / v.length();
+}
+
 // Parameter of p's foot on the line through base along v (v not zero).
 double footParam(const AcGePoint2d& p, const AcGePoint2d& base, const AcGeVector2d& v)
 {
     // (p - base)·v / |v|^2, so 0 is at base and 1 is at base + v.
     return (p - base).dotProduct(v) / v.lengthSqrd();
+}
+
+// The part of a carrier line that an entity covers: base + vec * t for t from lo to hi, where an
+// open side is infinite.
+struct Stretch {
+    Stretch(const AcGePoint2d& pnt, const AcGeVector2d& v, bool below, bool above)
+        : base(pnt), vec(v), lo(below ? 0.0 : -kInf), hi(above ? 1.0 : kInf)
+    {
+    }
+
+    AcGePoint2d at(double t) const { return base + vec * t; }
+
+    // Infinite unless both sides are bounded.
+    double length() const { return (hi - lo) * vec.length(); }
+
+    // Parameter of the covered point nearest to p.
+    double nearestParam(const AcGePoint2d& p) const
+    {
+        return std::min(std::max(footParam(p, base, vec), lo), hi);
+    }
+
+    // Distance from p to the nearest covered point.
+    double gapTo(const AcGePoint2d& p) const { return ((p - base) - vec * nearestParam(p)).length(); }
+
+    // True when t is in range, or beyond an end by at most the point tolerance along the carrier.
+    bool reaches(double t, const AcGeTol& tol) const
+    {
+        double slack = tol.equalPoint() / vec.length();
+        return t >= lo - slack && t <= hi + slack;
+    }
+
+    // True when the finite ends of other lie within the point tolerance of this carrier line. A
+    // line has no ends, so its base point is tested instead.
+    bool carries(const Stretch& other, const AcGeTol& tol) const
+    {
+        const bool below = std::isfinite(other.lo), above = std::isfinite(other.hi);
+        if (!below && !above)
+            return carrierOffset(other.base, base, vec) <= tol.equalPoint();
+        return (!below || carrierOffset(other.at(other.lo), base, vec) <= tol.equalPoint()) &&
+               (!above || carrierOffset(other.at(other.hi), base, vec) <= tol.equalPoint());
+    }
+
+    AcGePoint2d base;
+    AcGeVector2d vec;
+    double lo;
+    double hi;
+};
+
+// The part of a that b, parallel to it, spans as well, in a's parameters. Its lo exceeds its hi
+// when the two are apart.
+Stretch commonPart(const Stretch& a, const Stretch& b)
+{
+    // When the directions oppose, b's start bounds a from above instead of from below.
+    const bool opposed = b.vec.dotProduct(a.vec) < 0.0;
+    auto onA = [&](double t) {
+        if (std::isfinite(t))
+            return footParam(b.at(t), a.base, a.vec);
+        return opposed ? -t : t;
+    };
+    double from = onA(b.lo), to = onA(b.hi);
+    if (opposed)
+        std::swap(from, to);
+    Stretch part = a;
+    part.lo = std::max(a.lo, from);
+    part.hi = std::min(a.hi, to);
+    return part;
+}
+
+// Finds the finite end of either stretch that is closest to the other one, within the point
+// tolerance. pnt receives the contact as a point of a, and is left alone when there is none.
+bool endContact(const Stretch& a, const Stretch& b, const AcGeTol& tol, AcGePoint2d& pnt)
+{
+    double best = kInf;
+    for (double t : {a.lo, a.hi}) {
+        if (!std::isfinite(t))
+            continue;
+        const AcGePoint2d end = a.at(t);
+        const double gap = b.gapTo(end);
+        if (gap <= tol.equalPoint() && gap < best) {
+            best = gap;
+            pnt = end;
+        }
+    }
+    for (double t : {b.lo, b.hi}) {
+        if (!std::isfinite(t))
+            continue;
+        const AcGePoint2d end = b.at(t);
+        const double gap = a.gapTo(end);
+        if (gap <= tol.equalPoint() && gap < best) {
+            best = gap;
+            pnt = a.at(a.nearestParam(end));
+        }
+    }
+    return std::isfinite(best);
 }
 
 }  // namespace
@@ -101,6 +205,8 @@
     paramArray.append(toParam);
 }
 
+// Besides a crossing within the bounds, an end of one entity that lies within
+// the point tolerance of the other counts as an intersection.
 Adesk::Boolean AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                               const AcGeTol& tol) const
 {
@@ -115,49 +221,38 @@
     // (1,-1)+(0,2): den = 4, w = (1,-1), s = 2/4 = 0.5 and t = 2/4 = 0.5, meeting at (1,0).
     double s = cross(w, line.m_vector) / den;
     double t = cross(w, m_vector) / den;
-    // Bounds, with the point tolerance as a length along each entity.
-    double slack1 = tol.equalPoint() / m_vector.length(), slack2 = tol.equalPoint() / line.m_vector.length();
-    if ((boundedBelow() && s < -slack1) || (boundedAbove() && s > 1.0 + slack1))
-        return false;
-    if ((line.boundedBelow() && t < -slack2) || (line.boundedAbove() && t > 1.0 + slack2))
-        return false;
+    const Stretch mine(m_point, m_vector, boundedBelow(), boundedAbove());
+    const Stretch theirs(line.m_point, line.m_vector, line.boundedBelow(), line.boundedAbove());
+    // At a shallow angle the carrier lines can cross far beyond an end that still touches the
+    // other entity, so a crossing out of bounds leaves the ends to be tested by distance.
+    if (!mine.reaches(s, tol) || !theirs.reaches(t, tol))
+        return endContact(mine, theirs, tol, intPnt);
     // A hit that is within slack beyond an end is pulled back onto that end.
     intPnt = pointAtParam(clampParam(s));
     return true;
 }
 
 // The common part must be longer than the point tolerance: collinear entities
-// that only touch at an end have no overlap.
+// that only touch at an end have no overlap. Whether the entities coincide is
+// judged on the common part, not on the stretches that only one of them covers.
 Adesk::Boolean AcGeLinearEnt2d::overlap(const AcGeLinearEnt2d& line, AcGeLinearEnt2d*& overlap,
                                         const AcGeTol& tol) const
 {
-    if (!isColinearTo(line, tol))
-        return false;
-    // This entity's own parameter range, with open sides set to infinity.
-    double lo1 = boundedBelow() ? 0.0 : -kInf, hi1 = boundedAbove() ? 1.0 : kInf;
-    double a = -kInf, b = kInf;
-    // When the directions oppose, the other entity's start bounds this one from above instead of
-    // from below.
-    double sign = line.m_vector.dotProduct(m_vector) >= 0.0 ? 1.0 : -1.0;
-    double at0 = footParam(line.m_point, m_point, m_vector);
-    double at1 = footParam(line.m_point + line.m_vector, m_point, m_vector);
-    if (line.boundedBelow()) {
-        if (sign > 0.0)
-            a = at0;
-        else
-            b = at0;
-    }
-    if (line.boundedAbove()) {
-        if (sign > 0.0)
-            b = at1;
-        else
-            a = at1;
-    }
-    double lo = std::max(lo1, a), hi = std::min(hi1, b);
-    double len = m_vector.length();
+    if (!isParallelTo(line, tol))
+        return false;
+    const Stretch mine(m_point, m_vector, boundedBelow(), boundedAbove());
+    const Stretch theirs(line.m_point, line.m_vector, line.boundedBelow(), line.boundedAbove());
+    const Stretch part = commonPart(mine, theirs);
+    const double lo = part.lo, hi = part.hi;
+    const double len = m_vector.length();
     // The point tolerance is divided by the length to express it in parameter units before the
     // common range is measured.
     if (!(hi - lo > tol.equalPoint() / len))
+        return false;
+    // The ends of the common part must lie on the other carrier line too. Two lines share no end,
+    // so they are compared as a whole.
+    const bool endless = !std::isfinite(lo) && !std::isfinite(hi);
+    if (endless ? !isColinearTo(line, tol) : !theirs.carries(part, tol))
         return false;
     // The result is allocated with new and handed to the caller, who owns it. Its kind follows
     // which ends of the common range are finite, and a ray bounded only above starts at hi and
@@ -183,14 +278,23 @@
     return m_vector.isPerpendicularTo(line.m_vector, tol);
 }
 
+// The answer depends neither on which entity is asked nor on which end of a
+// segment is its start.
 Adesk::Boolean AcGeLinearEnt2d::isColinearTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const
 {
     if (!isParallelTo(line, tol))
         return false;
-    // The other base point is projected onto this carrier line; being parallel and within point
-    // tolerance means the carrier lines coincide.
-    AcGePoint2d foot = m_point + m_vector * footParam(line.m_point, m_point, m_vector);
-    return foot.distanceTo(line.m_point) <= tol.equalPoint();
+    const Stretch mine(m_point, m_vector, boundedBelow(), boundedAbove());
+    const Stretch theirs(line.m_point, line.m_vector, line.boundedBelow(), line.boundedAbove());
+    const double len1 = mine.length(), len2 = theirs.length();
+    // The ends of the shorter entity are held against the carrier line of the longer one, whose
+    // direction is the better defined. Equal lengths, two infinite ones included, are tested both
+    // ways.
+    if (!(len1 > len2) && !theirs.carries(mine, tol))
+        return false;
+    if (!(len2 > len1) && !mine.carries(theirs, tol))
+        return false;
+    return true;
 }
 
 void AcGeLinearEnt2d::getPerpLine(const AcGePoint2d& pnt, AcGeLine2d& perpLine) const
